The wireless ECG module's tests leave gaps where a transmitter or the link answers badly. The 'r', 'v' and 'x' letters have no channel case. The battery limit is tried only well above a hundred. No test covers a second version query that succeeds after a short first one, version queries that stall or return no byte, a transmitter that comes back in reach, a start with an empty channel mask, or a parameter block that is lost on the way. Please cover these cases, so that a regression in the driver's handling of bad answers shows up here.

These tests already look at a transmitter that is away and at a version reply that falls short, so the driver's handling of bad answers is clearly meant to be pinned down. What is missing is the other side of each boundary. The present cases mostly show that a complete failure is recognised, and say little about a partial failure, a recovery, or a value right at a limit. I want to fill those gaps with checks that follow from behaviour the module and the emulated port already document, so the driver itself needs no change.

The letters come first. The channel table has even-letter rows for 'p', 't' and 'z', but none for 'r', 'v' or 'x'. The letters come in pairs, and an even letter names the same sensor as the odd letter before it, without its transmitter. The expected rows therefore follow from 'q', 'u' and 'w': 'r' gives five channels, 'v' gives two and 'x' gives four. 'x' also carries the variant flag 1, because 'w' does.

The test that ends with the check on `m_parameters[28]` configures a single even letter and looks at its block bytes. A driver that treated one of the other even letters as if its transmitter were there would send it version and battery queries, and that test would not notice. I add a loop over the six even letters that expects no sub-command, one message box, a battery level of -1, accelerometer type 'A' and 28 in the first block byte. It also compares the channel count with `ChannelsOf`, the emulated port's own table.

The message count in that loop needs some care. The scripted UI records every prompt, so without a reset the second letter would find two message boxes. Calling `ClearPrompts` at the top of each pass makes the expected count one per letter, which also catches a warning that is shown only for the first module. The sub-command log needs no reset, because it has to stay empty through the whole loop.

The battery limit is the clearest example of a boundary that is not pinned. The present loop feeds the reply 150 and then twelve replies of 200, and expects `kBatteryUnknown` for both. If the driver's comparison slipped from "above 100" to "100 or above", both inputs would still give the unknown level, and the test would still pass. A full battery would then be reported as unknown without any check objecting.

With the new cases, a reply of 100 must give `m_batteryLevel` 100 and the name "CordoR-ECG:v413: Battery: 100 pct", while a reply of 101 must give `kBatteryUnknown`. The slipped comparison fails on the first of these, and a limit set too high, for instance one that accepts 120, fails on the second. I also run the sequence 200 then 100, so that the limit is checked on a repeated query as well as on the first one. I leave a reply of 0 out, because whether the driver takes it as an empty battery or as a missing answer still has to be checked.

The test for a transmitter that is away stops once it has seen no channels and no download. In practice somebody then brings the transmitter in reach and searches again. I extend the same test to do so: the transmitter is present again, a new search must give two channels, four analog inputs in total, and a name that starts with "CordoR-ECG:v413". A start with mask 0xC must then download exactly one block. This catches any state that survives from the failed search.

For the version query there are two different gaps. The first is the retry. The comment on the short-reply case says that a reply short of its 8 bytes is no answer, and a case where both version queries fall short only proves that the driver gives up in the end. It does not prove that the second query is worth anything, since a driver that ignored the second answer would give the same result.

So I add a case with exactly two short replies, which are used up by the wake and the first version query. The second version query is then answered in full. The sub-commands must begin 11, 9, 9, 7, and the module must have its name, its type 'A' and its two channels. I compare only the first four sub-commands, because the number of battery queries that follow depends on the driver's polling, which is not the subject of this case.

The second gap is the kind of failure. A short reply still transfers one byte, but a request can also succeed with no byte at all, or stall. Both must read as no transmitter, so I run both faults through one loop and expect no channels, an empty name, only the unit's own two inputs, and a start that sends nothing. I do not check the sub-command log here, because a stalled request probably never reaches the emulated module and so would not be recorded there.

In that loop each fault is set for a hundred requests and lifted with `ClearControlFaults` after the search. A count matched exactly to the expected requests would tie the test to how often the link tries, and a single extra attempt would let a good answer through. I put the stall last, so that the zero-byte search runs on a link that has not yet seen a stalled request.

The start has its own edges. The present test for an unselected module uses mask 0x3, which selects the base unit's own inputs. An empty mask is the more extreme form of the same situation, so I add it beside the first start and let the one check for no downloads cover both. I do not add a mask with bits beyond the module's channels, because what the driver does with those still has to be checked.

The last gap is a download that fails. `PreStartSetup` is documented to return the status of a request that did not reach the module, and that status is 9 for a failed request. The test makes one good start first and reads from its block which protocol the link uses. It then stalls the matching opening request, 0x96 or 0x68, and expects 9. Choosing the request this way keeps the test valid on either protocol without assuming one. If the driver dropped that status, the host would record from a module that was never set up.

After the fault is lifted, one more start must return 0, add one block, and send the same bytes as the first start, since nothing in its settings has changed. I count the blocks from just before this last start, so the check does not depend on whether the emulated unit logs a stalled download. Together these cases cover the partial, boundary and recovery situations, and the existing checks all stay in place.

@@ -105,6 +105,9 @@
       {'u', false, "CordoR-B2", {"i1 B1", "i1 B2"}, 0},
       {'y', false, "CordoR-B2A", {"i1 B1", "i1 B2", "i1 Ax", "i1 Ay", "i1 Az"}, 0},
       {'p', false, "CordoR-ECG only without Transmitter", {"i1 R", "i1 B1"}, 0},
+      {'r', false, "CordoR-ECGA only without Transmitter", {"i1 R", "i1 B1", "i1 Ax", "i1 Ay", "i1 Az"}, 0},
+      {'v', false, "CordoR-B2 only without Transmitter", {"i1 B1", "i1 B2"}, 0},
+      {'x', false, "CordoR-B1A only without Transmitter", {"i1 B1", "i1 Ax", "i1 Ay", "i1 Az"}, 1},
       {'t', true, "CordoR-B1 only without Transmitter", {"i1 B1", "i1 Ax", "i1 Ay", "i1 Az"}, 1},
       {'z', false, "CordoR-B2A only without Transmitter", {"i1 B1", "i1 B2", "i1 Ax", "i1 Ay", "i1 Az"}, 0},
   };
@@ -137,6 +140,21 @@
   EXPECT_EQ(m.m_parameters[28], 0);
 }
 
+// The even letters all alike: one warning each, and nothing is asked of the module.
+TEST_F(CordoSkevTest, EveryEvenLetterWarnsAndQueriesNothing) {
+  for (const char letter : {'p', 'r', 't', 'v', 'x', 'z'}) {
+    ui->ClearPrompts();
+    CCordoSkevECGDev& m = Configured(letter);
+    const std::string at(1, letter);
+    EXPECT_TRUE(SubCommands().empty()) << at;
+    EXPECT_EQ(Messages(), 1u) << at;
+    EXPECT_EQ(m.m_batteryLevel, -1) << at;
+    EXPECT_EQ(m.m_accelerometerType, 'A') << at;
+    EXPECT_EQ(m.m_parameters[0], 28) << at;
+    EXPECT_EQ(m.m_numChannels, qlt::emu::ModulePortBank::ChannelsOf(letter)) << at;
+  }
+}
+
 TEST_F(CordoSkevTest, WideRangeFrontEndAndTypeD) {
   unit->bank.Plug(0, 'u');
   unit->bank.SetWirelessVersion(0, {2, 0, 1, 0xC4});
@@ -149,8 +167,20 @@
   EXPECT_FLOAT_EQ(analog[2].m_modes[0].m_upperUnits, -200.0f);
 }
 
+// A full battery is still a level, at the first query or at a repeated one.
+TEST_F(CordoSkevTest, BatteryOfHundredIsKnown) {
+  for (const auto& replies : {std::vector<uint8_t>{100}, std::vector<uint8_t>{200, 100}}) {
+    unit->bank.Plug(0, 'o');
+    unit->bank.SetWirelessVersion(0, {3, 1, 4, 0x41});
+    unit->bank.SetWirelessBattery(0, replies);
+    CCordoSkevECGDev& m = Configured('o');
+    EXPECT_EQ(m.m_batteryLevel, 100) << replies.size() << " replies";
+    EXPECT_EQ(m.GetModuleName(), "CordoR-ECG:v413: Battery: 100 pct") << replies.size() << " replies";
+  }
+}
+
 TEST_F(CordoSkevTest, BatteryAboveHundredIsUnknown) {
-  for (const auto& replies : {std::vector<uint8_t>{150}, std::vector<uint8_t>(12, 200)}) {
+  for (const auto& replies : {std::vector<uint8_t>{101}, std::vector<uint8_t>{150}, std::vector<uint8_t>(12, 200)}) {
     unit->bank.Plug(0, 'q');
     unit->bank.SetWirelessBattery(0, replies);
     CCordoSkevECGDev& m = Configured('q');
@@ -169,6 +199,15 @@
   EXPECT_EQ(analog.size(), 2u);
   EXPECT_EQ(m.PreStartSetup(1000, 1000, analog, outputs, 0xFF, 0), 0);
   EXPECT_TRUE(Downloads().empty());
+
+  // Back in reach: the next search finds it with its channels, and a start sends the block.
+  unit->bank.SetTransmitterPresent(0, true);
+  CCordoSkevECGDev& back = Configured('o');
+  EXPECT_EQ(back.m_numChannels, 2);
+  EXPECT_EQ(back.GetModuleName().rfind("CordoR-ECG:v413", 0), 0u) << back.GetModuleName();
+  EXPECT_EQ(analog.size(), 4u);
+  EXPECT_EQ(back.PreStartSetup(1000, 1000, analog, outputs, 0xC, 0), 0);
+  EXPECT_EQ(Downloads().size(), 1u);
 }
 
 // A version reply short of its 8 bytes is no answer (the zeros after the byte that came are
@@ -191,9 +230,67 @@
   std::remove(log.c_str());
 }
 
+// The first version reply falls short, the second is whole: the transmitter is found, with
+// its version, its battery and its channels.
+TEST_F(CordoSkevTest, SecondVersionQueryFindsTheTransmitter) {
+  unit->bank.Plug(0, 'o');
+  unit->bank.SetWirelessVersion(0, {3, 1, 4, 0x41});
+  unit->FaultRequest(0x64, qlt::emu::ControlFault::kShort, 2);  // the wake and the first version query
+  CCordoSkevECGDev& m = Configured('o');
+  const std::vector<uint16_t> subs = SubCommands();
+  ASSERT_GE(subs.size(), 4u);
+  EXPECT_EQ(std::vector<uint16_t>(subs.begin(), subs.begin() + 4), (std::vector<uint16_t>{11, 9, 9, 7}));
+  EXPECT_EQ(m.GetModuleName(), "CordoR-ECG:v413: Battery: 87 pct");
+  EXPECT_EQ(m.m_accelerometerType, 'A');
+  EXPECT_EQ(m.m_numChannels, 2);
+  EXPECT_EQ(analog.size(), 4u);
+}
+
+// Version queries that bring no byte or stall are no answer either.
+TEST_F(CordoSkevTest, LostVersionQueriesAreNoTransmitter) {
+  struct Case {
+    const char* name;
+    qlt::emu::ControlFault fault;
+  };
+  const Case cases[] = {
+      {"no byte of the reply", qlt::emu::ControlFault::kZeroLength},
+      {"a stalled request", qlt::emu::ControlFault::kFail},
+  };
+  unit->bank.Plug(0, 'o');
+  for (const Case& c : cases) {
+    unit->FaultRequest(0x64, c.fault, 100);  // more than a search sends
+    CCordoSkevECGDev& m = Configured('o');
+    unit->ClearControlFaults();
+    EXPECT_EQ(m.m_numChannels, 0) << c.name;
+    EXPECT_EQ(m.GetModuleName(), "") << c.name;
+    EXPECT_EQ(analog.size(), 2u) << c.name;
+    EXPECT_EQ(m.PreStartSetup(1000, 1000, analog, outputs, 0xC, 0), 0) << c.name;
+    EXPECT_TRUE(Downloads().empty()) << c.name;
+  }
+}
+
+// A block that does not reach the module fails the start with the request's status; the next
+// start sends it again.
+TEST_F(CordoSkevTest, LostDownloadFailsTheStart) {
+  CCordoSkevECGDev& m = Configured('o');
+  ASSERT_EQ(m.PreStartSetup(1000, 1000, analog, outputs, 0xC, 0), 0);
+  ASSERT_EQ(Downloads().size(), 1u);
+  const auto first = Downloads().front();
+  // The request that opens a download in the link's protocol.
+  const uint8_t request = first.newProtocol ? kModuleReqNewProtocol : kModuleReqAnnounce;
+  unit->FaultRequest(request, qlt::emu::ControlFault::kFail, 100);  // more than a start sends
+  EXPECT_EQ(m.PreStartSetup(1000, 1000, analog, outputs, 0xC, 0), 9);
+  unit->ClearControlFaults();
+  const size_t before = Downloads().size();
+  ASSERT_EQ(m.PreStartSetup(1000, 1000, analog, outputs, 0xC, 0), 0);
+  ASSERT_EQ(Downloads().size(), before + 1);
+  EXPECT_EQ(Downloads().back().bytes, first.bytes);
+}
+
 TEST_F(CordoSkevTest, NoChannelSelectedSkipsTheDownload) {
   CCordoSkevECGDev& m = Configured('o');
   EXPECT_EQ(m.PreStartSetup(1000, 1000, analog, outputs, 0x3, 0), 0);  // the base unit's own inputs only
+  EXPECT_EQ(m.PreStartSetup(1000, 1000, analog, outputs, 0, 0), 0);    // no input at all
   EXPECT_TRUE(Downloads().empty());
 }
 
